When a SelectorConfig holds a value that cannot be converted, the error does not say which setting is at fault. A str in top_k_tables gives the interpreter's plain TypeError about integers, and the same text would come from any other count. With this many settings, the user has to guess.

On Python versions that support exception notes, an error raised while converting a config value to a number, count or truth value should carry a note naming the SelectorConfig field. The exception's type and message must stay unchanged, since callers may match on them. Missing attributes should fail as they do today.

The typed getters turn one config value each into a native number, count or bool. When the conversion fails, they return false and leave pending whatever the interpreter raised. get_double relies on PyFloat_AsDouble, get_count on PyNumber_Index, and get_bool on PyObject_IsTrue. None of these calls knows which field the value came from, so their messages speak only about the type of the value. The getter does know, because it receives the ConfigField, but it drops that knowledge when it returns false.

Take top_k_tables set to the string "5". PyNumber_Index raises a TypeError saying that a 'str' object cannot be interpreted as an integer, and get_count returns false. Settings::read chains the getters with &&, so it stops there and the TypeError goes out as it is. If max_columns_per_table holds "5" instead, the text is exactly the same. A None in min_table_score gives "must be real number, not NoneType", which is just as silent about the field.

The simplest remedy would be to raise a new TypeError with the field name in its text. I don't want that, because it changes what callers see when they match on the message, and it would flatten errors that are not TypeErrors. An object's own __float__, __index__ or __bool__ can raise anything, and replacing that would hide the real cause. Chaining a new exception to the old one has the same drawback, since the outer type or message still changes.

Exception notes fit better. BaseException.add_note attaches extra text that the standard traceback prints below the message, while the type, str() and args stay untouched. So the str in top_k_tables still gives the same TypeError with the same words, and its notes now include "while reading SelectorConfig field 'top_k_tables'". The None in min_table_score gets the same treatment with its own field name. The wording names SelectorConfig even when a different object with the same attributes is read, which is right, because the field belongs to that contract.

The name itself is already at hand. kConfigFields is indexed by ConfigField for attribute lookup, and the static_assert keeps its length equal to CFG_COUNT. Using the same table for the note means there is no second list to maintain. The comment above the static_assert gives attribute lookup as the only reason for the check, so it has to mention the notes as well.

Adding the note means calling a Python method while an error is pending, which is not allowed without setting the error aside first. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. Before that, PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are needed, and normalizing matters because the fetched value may not be an exception instance yet. The older calls are deprecated from 3.12, so a version check picks the right set. The helper, note_field, returns false so that a getter can return its result directly.

The helper must never make matters worse. Before 3.11 there is no add_note, so the call fails with an AttributeError. Building the string or calling the method could also fail when memory or the recursion limit is exhausted. In all these cases I clear the secondary error and put the original one back without a note. The user then gets exactly what today's code gives.

I want the note only where a value was fetched and then refused. If the attribute is missing, PyObject_GetAttrString raises an AttributeError that normally carries the attribute's name, so a note would just repeat it. This means get_bool and get_count can no longer fold the missing case into the conversion result, as they do now with -1 and a null pointer. Each gets an early return when v is null. get_bool must still set out to false on that path, because its present code does so for both kinds of failure.

The successful paths need care too. In get_double, -1.0 is a valid value, so the note must depend on PyErr_Occurred() as well as on the returned number; a min_table_score of -1.0 reads as -1.0 and raises nothing. In get_count the overflow handling comes after the integer has been obtained, so 10**30 still clamps instead of failing and never reaches the helper. Any truthy object still reads as true in get_bool.

A test should put a str in top_k_tables, a None in min_table_score, and in include_relationships an object whose __bool__ raises ValueError. For each it should check that the type and message are as before and, on 3.11 or later, that __notes__ holds one entry with the right field name. Two wrong fields at once should produce a note for the earlier one only, since the read stops there. A config object lacking an attribute should raise its AttributeError without a note. The test probably has to go through a public selection call, because Settings::read is native.

@@ -27,9 +27,10 @@
 // records natively. Each field is fetched by config_attr, which reads the record slot directly
 // when the object's type is exactly SelectorConfigType and falls back to attribute lookup for
 // anything else, such as a subclass. The typed getters then convert the value and report failure
-// by returning false with a Python error set. Settings::read chains the getters with &&, so the
-// first failing field stops the read. The static_assert keeps the name table in step with the
-// ConfigField enum, because attribute lookup indexes it by field.
+// by returning false with a Python error set; when the value itself was refused, the error carries
+// a note naming the field. Settings::read chains the getters with &&, so the first failing field
+// stops the read. The static_assert keeps the name table in step with the ConfigField enum,
+// because attribute lookup and the notes index it by field.
 static_assert(std::size(kConfigFields) == CFG_COUNT, "a name for every field");
 
 // Field i of the config: its slot in an exact record, its attribute otherwise.
@@ -41,13 +42,37 @@
     return PyObject_GetAttrString(config, kConfigFields[i]);
 }
 
+// Adds a note naming the field to the pending error, set by a value that does not convert, and
+// returns false for the getter to pass on. The error keeps its type and message. When the note
+// cannot be added (exceptions have no add_note before Python 3.11), the error goes on without it.
+bool note_field(ConfigField field) {
+    // No Python code may run with an error pending, so the error is set aside meanwhile.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *trace;
+    PyErr_Fetch(&type, &exc, &trace);
+    PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+    Ref note(PyUnicode_FromFormat("while reading SelectorConfig field '%s'", kConfigFields[field]));
+    Ref done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, trace);
+#endif
+    return false;
+}
+
 bool get_double(PyObject* config, ConfigField field, double& out) {
     Ref v(config_attr(config, field));
     if (!v) return false;
     // PyFloat_AsDouble accepts ints and objects with __float__. Since -1.0 is also a valid value,
     // only -1.0 together with a pending error counts as failure.
     out = PyFloat_AsDouble(v.get());
-    return !(out == -1.0 && PyErr_Occurred());
+    if (out == -1.0 && PyErr_Occurred()) return note_field(field);
+    return true;
 }
 bool is_int(PyObject* config, ConfigField field, bool& out) {
     Ref v(config_attr(config, field));
@@ -60,18 +85,22 @@
 }
 bool get_bool(PyObject* config, ConfigField field, bool& out) {
     Ref v(config_attr(config, field));
-    // A missing attribute maps to -1, the same code PyObject_IsTrue returns on failure, so both
-    // cases return false with out set to false. Any truthy object reads as true, not only bool.
-    int t = v ? PyObject_IsTrue(v.get()) : -1;
+    // A missing attribute and a failing truth test both return false with out set to false; only
+    // the latter gets a note. Any truthy object reads as true, not only bool.
+    out = false;
+    if (!v) return false;
+    int t = PyObject_IsTrue(v.get());
+    if (t < 0) return note_field(field);
     out = t > 0;
-    return t >= 0;
+    return true;
 }
 bool get_count(PyObject* config, ConfigField field, long long& out) {
     Ref v(config_attr(config, field));
+    if (!v) return false;
     // PyNumber_Index accepts ints and objects with __index__ but raises TypeError for floats, so a
     // count such as 5.0 fails.
-    Ref i(v ? PyNumber_Index(v.get()) : nullptr);
-    if (!i) return false;
+    Ref i(PyNumber_Index(v.get()));
+    if (!i) return note_field(field);
     int overflow = 0;
     out = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
     // Out-of-range counts clamp instead of failing: 10**30 reads as LLONG_MAX and -10**30 as
@@ -113,9 +142,10 @@
         else if (PyUnicode_CompareWithASCIIString(st, "embedding") == 0) strategy = STRATEGY_EMBEDDING;
     }
     // Fields are read in declaration order, and the read stops at the first failure with that
-    // getter's Python error set. The three alpha fields are read twice: once as doubles, and once
-    // through is_int to record whether each was given as an exact int or bool. The results go in
-    // alpha_is_int in the order lexical, tfidf, embedding.
+    // getter's Python error set, with a note naming the field when its value does not convert. The
+    // three alpha fields are read twice: once as doubles, and once through is_int to record whether
+    // each was given as an exact int or bool. The results go in alpha_is_int in the order lexical,
+    // tfidf, embedding.
     return get_count(c, CFG_TOP_K_TABLES, top_k_tables) &&
            get_count(c, CFG_MAX_COLUMNS_PER_TABLE, max_columns_per_table) &&
            get_double(c, CFG_MIN_TABLE_SCORE, min_table_score) &&
